Several checks in the viewer's font tests pass even when the behaviour they name is broken. The check on a new canvas "at the old one's address" never makes sure the address is reused. The text-fitting checks use one repeated letter and never compare the reported width with the text that fitted. The font-object, remembered-width and monospace metric checks mostly show that two results differ or that one value agrees. Please make these tests fail when what they describe stops being true, keep the present checks, and leave the viewer itself alone.

The clearest fault is in the canvas test. Its comment promises that a new canvas, "even at the old one's address", starts with a fresh layout, but the test only destroys `first` and then creates `second`. Whether the canvas of `second` lands where the old one was is up to the allocator. If a layout were kept by canvas address and never dropped, the check would catch it only when the address happens to repeat. On any other run it sees an empty text and passes, so the case it exists for is left to chance.

I want the address to repeat by construction. `TCanvas` has a public constructor that takes a `TBitmap&`, and `std::optional` stores its value inside itself. Destroying the canvas with `reset()` and building another with `emplace()` therefore puts both in the same storage. `TCanvas` cannot be copied or moved, but in-place construction needs neither. The alternative is to create bitmaps in a loop until an address repeats, which still depends on the allocator and may never succeed.

With a stale layout as the example, the present lines give two possible outcomes: the text is "marker" if the address is reused, and empty if it is not. In the new lines, `placed` lays out "marker", goes away and comes back at the same address. A leftover layout then always shows "marker" where the check expects an empty text. I also assert that the address is the same, so the precondition is stated in the test. The existing `second` check stays, because there the canvas goes together with its bitmap, which is a separate route. Only its comment changes, since it claims more than that check proves.

The fitting checks have a different weakness. `FitText` promises the longest head of the text, with its length and its rounded size. The text "WWWW" is the same letter four times, so measuring a tail instead of a head gives the same numbers. At the limit `word + 1` only the count is compared with 4, and the reported width is not looked at.

I use "Willow" for this, because its letters have clearly different widths. For each head I measure the width, allow one more pixel, and expect exactly that head back with a size close to its width. Suppose `FitText` returned the right count but always reported the width of the whole text. At the limit `word + 1` the count is 4 and the present lines accept it. For the head "W" the new lines compare that full width with the width of one letter, and the check fails.

The extra pixel has to be less than the next letter's advance, or the next letter would fit as well. At 10 points, which is about 13.3 pixels, even an "i" or an "l" should be more than two pixels wide, so one pixel is probably safe. It also keeps the test away from exact float comparisons at the limit. The size is a whole number, so I compare it with a tolerance of 1 and do not assume which way it is rounded.

The text with the character outside the basic plane gets the same treatment. Today the limit `pair - 1` yields a count of 1 and nothing else is checked. An implementation that stepped back from half a pair but kept the wider measurement would pass. I now compare the size with the width of "W" alone. I also ask with `pair + 1`, where the whole text fits and the count must be 3, because the pair takes two code units. That rules out an implementation that leaves the pair out in every case.

In the font-object test, the checks for bold and for size 11 only say that the pointer differs from `plain`. If `GetFont` created a new object on each bold request, or returned a separate object that had lost its style, both checks would still pass. The test is named for one object per family, size and style, so I ask twice for the bold font and for the larger one, and expect the same pointer each time. I also check that each object carries what was asked for: 11 points are 44/3 pixels and 10 points are 40/3 pixels at 96 per inch.

The `CreateFont` line in that test stays as it is. The header says that a font from `GetFont` lives until the program ends, but it does not say who owns the result of `CreateFont`. Deleting it in the test would be a guess, and the question has nothing to do with weak checks.

The monospace check compares line spacing with the figures of Liberation Mono, and its comment adds "not Arial's". Nothing there shows that the two faces differ in line spacing, so the comment rests on an assumption. I compare the two line spacings directly, and I check the descent of the monospace font too, because that figure is not covered for it. An assertion on `mono.UnitsPerEm` gives a clear failure when the face is missing, where a division by zero would only produce a confusing number.

The remembered-widths test asks for the larger, bold and Courier New widths once each, and it uses a single text throughout. Its comment says that widths are kept per font and text, so the text half is untested. "Remembered WORDS" has the same 16 characters as "Remembered words" but wider capitals. A key that used the length in place of the text would return `small` for it, and the new comparison would fail. A second round over all the widths then shows that later entries have not displaced or overwritten earlier ones.

The new expectations follow from the header's description of `TvxFontsUtils` and from the formulas the tests already use. Two of them depend on the pinned fonts: that Arial and Liberation Mono differ in line spacing, and that the capitals are wider than the small letters. Both are very likely, but they should be confirmed by running the tests with those fonts. The only new dependency is the standard `<optional>` header, and no viewer code changes.

@@ -2,6 +2,8 @@
 #include "controls/html/FMX.vxHtmlViewer.Internals.Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fmx/FMX.FontFacts.h"
 #include "platform/fmx/FMX.TestSupport.h"
@@ -31,8 +33,19 @@
 TEST_F(VxHtmlFonts, OneObjectPerFamilySizeAndStyle) {
     TFont* plain = TvxFontsUtils::GetFont(u"Tahoma", {}, 10);
     EXPECT_EQ(TvxFontsUtils::GetFont(u"TAHOMA", {}, 10), plain);
-    EXPECT_NE(TvxFontsUtils::GetFont(u"Tahoma", {fsBold}, 10), plain);
-    EXPECT_NE(TvxFontsUtils::GetFont(u"Tahoma", {}, 11), plain);
+    // Another style or size is another object, but again one object, and it carries what was asked for.
+    TFont* bold = TvxFontsUtils::GetFont(u"Tahoma", {fsBold}, 10);
+    EXPECT_NE(bold, plain);
+    EXPECT_EQ(TvxFontsUtils::GetFont(u"TAHOMA", {fsBold}, 10), bold);
+    EXPECT_TRUE(bold->Style == TFontStyles{fsBold});
+    TFont* larger = TvxFontsUtils::GetFont(u"Tahoma", {}, 11);
+    EXPECT_NE(larger, plain);
+    EXPECT_EQ(TvxFontsUtils::GetFont(u"TAHOMA", {}, 11), larger);
+    EXPECT_FLOAT_EQ(larger->Size, 44.f / 3);
+    // The first object is still the one handed out, and unchanged.
+    EXPECT_EQ(TvxFontsUtils::GetFont(u"Tahoma", {}, 10), plain);
+    EXPECT_TRUE(plain->Style == TFontStyles{});
+    EXPECT_FLOAT_EQ(plain->Size, 40.f / 3);
     EXPECT_NE(TvxFontsUtils::CreateFont(u"Tahoma", {}, 10), plain);
 }
 
@@ -50,8 +63,11 @@
     EXPECT_FLOAT_EQ(TvxFontsUtils::GetDescent(*missing), TvxFontsUtils::GetDescent(*arial));
     // Courier New is the configured alias of Liberation Mono: its own metrics, not Arial's.
     const TFontDesignMetrics mono = FontDesignMetrics(u"Liberation Mono", {});
-    EXPECT_NEAR(TvxFontsUtils::GetLineSpacing(*TvxFontsUtils::GetFont(u"monospace", {}, 12)),
-                12.f / 72 * mono.LineSpacing / mono.UnitsPerEm * 96, 1e-3);
+    ASSERT_GT(mono.UnitsPerEm, 0);
+    TFont* courier = TvxFontsUtils::GetFont(u"monospace", {}, 12);
+    EXPECT_NEAR(TvxFontsUtils::GetLineSpacing(*courier), 12.f / 72 * mono.LineSpacing / mono.UnitsPerEm * 96, 1e-3);
+    EXPECT_NEAR(TvxFontsUtils::GetDescent(*courier), 12 * mono.Descent / mono.UnitsPerEm, 1e-3);
+    EXPECT_NE(TvxFontsUtils::GetLineSpacing(*courier), TvxFontsUtils::GetLineSpacing(*arial));
 }
 
 TEST_F(VxHtmlFonts, MeasuringAndFitting) {
@@ -84,12 +100,26 @@
     EXPECT_EQ(size.cx, 0);
     TvxFontsUtils::FitText(canvas, u"WWWW", *font, size, count, word + 1);
     EXPECT_EQ(count, 4);
+    // Letters of unlike widths: it is the head that is fitted, and the size is that head's. The spare pixel
+    // is less than any next letter needs.
+    const String mixed = u"Willow";
+    for (size_t n = 1; n <= mixed.size(); ++n) {
+        const String head = mixed.substr(0, n);
+        const float width = TvxFontsUtils::GetTextWidth(canvas, head, *font);
+        TvxFontsUtils::FitText(canvas, mixed, *font, size, count, width + 1);
+        EXPECT_EQ(count, int(n)) << UTF8Encode(head);
+        EXPECT_NEAR(size.cx, width, 1) << UTF8Encode(head);
+    }
     // A face that has the character outside the basic plane, so no fallback face is looked up.
     TFont* dejavu = TvxFontsUtils::GetFont(u"DejaVu Sans", {}, 10);
+    const float lead = TvxFontsUtils::GetTextWidth(canvas, u"W", *dejavu);
     const float pair = TvxFontsUtils::GetTextWidth(canvas, u"W\U0001D538", *dejavu);
-    ASSERT_GT(pair, TvxFontsUtils::GetTextWidth(canvas, u"W", *dejavu));
+    ASSERT_GT(pair, lead);
     TvxFontsUtils::FitText(canvas, u"W\U0001D538", *dejavu, size, count, pair - 1);
     EXPECT_EQ(count, 1); // the pair goes as a whole
+    EXPECT_NEAR(size.cx, lead, 1);
+    TvxFontsUtils::FitText(canvas, u"W\U0001D538", *dejavu, size, count, pair + 1);
+    EXPECT_EQ(count, 3); // and stays as a whole: two code units
 }
 
 TEST_F(VxHtmlFonts, ACanvasTakesItsTextLayoutAlong) {
@@ -99,9 +129,20 @@
     TvxFontsUtils::GetTextHeight(first->Canvas(), u"marker", *TvxFontsUtils::GetFont(u"Tahoma", {}, 10));
     EXPECT_EQ(layout.Text, u"marker");
     first.reset();
-    // A new canvas, even at the old one's address, starts with a layout of its own.
+    // The canvas of another bitmap starts with a layout of its own.
     TBitmap second(10, 10);
     EXPECT_EQ(TvxFontsUtils::GetTextLayout(second.Canvas()).Text, u"");
+
+    // So does a new canvas at the old one's address: the optional builds both in the same storage.
+    TBitmap bitmap(10, 10);
+    std::optional<TCanvas> placed(std::in_place, bitmap);
+    const TCanvas* address = &*placed;
+    TvxFontsUtils::GetTextHeight(*placed, u"marker", *TvxFontsUtils::GetFont(u"Tahoma", {}, 10));
+    EXPECT_EQ(TvxFontsUtils::GetTextLayout(*placed).Text, u"marker");
+    placed.reset();
+    placed.emplace(bitmap);
+    ASSERT_EQ(&*placed, address);
+    EXPECT_EQ(TvxFontsUtils::GetTextLayout(*placed).Text, u"");
 }
 
 // Widths are remembered per font and text: the same text in another size, style or family measures anew.
@@ -111,9 +152,22 @@
     const String text = u"Remembered words";
     const float small = TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {}, 10));
     EXPECT_EQ(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {}, 10)), small);
-    EXPECT_GT(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {}, 20)), small * 1.5f);
-    EXPECT_NE(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {fsBold}, 10)), small);
-    EXPECT_NE(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Courier New", {}, 10)), small);
+    const float large = TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {}, 20));
+    EXPECT_GT(large, small * 1.5f);
+    const float bold = TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {fsBold}, 10));
+    EXPECT_NE(bold, small);
+    const float mono = TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Courier New", {}, 10));
+    EXPECT_NE(mono, small);
+    // Another text of the same length in the same font has a width of its own.
+    const String capitals = u"Remembered WORDS";
+    const float wide = TvxFontsUtils::GetTextWidth(canvas, capitals, *TvxFontsUtils::GetFont(u"Tahoma", {}, 10));
+    EXPECT_GT(wide, small);
+    // A second round: no width was displaced by those asked for after it.
+    EXPECT_EQ(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {}, 10)), small);
+    EXPECT_EQ(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {}, 20)), large);
+    EXPECT_EQ(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Tahoma", {fsBold}, 10)), bold);
+    EXPECT_EQ(TvxFontsUtils::GetTextWidth(canvas, text, *TvxFontsUtils::GetFont(u"Courier New", {}, 10)), mono);
+    EXPECT_EQ(TvxFontsUtils::GetTextWidth(canvas, capitals, *TvxFontsUtils::GetFont(u"Tahoma", {}, 10)), wide);
 }
 
 } // namespace
